When the reference chain reader fails because the image is too short, the caller gets the same end-of-file error whether the requested size was refused up front, a link word was cut off or a payload ran out. A mismatch with the fast reader therefore has to be stepped through in a debugger. Let a developer set the environment variable TRACE_REFERENCE_READER to see on stderr how a request for a nonzero size proceeds: what was asked for, the blocks visited, and where it stopped short. Results and errors must stay as they are, and nothing extra should be printed by default.

The weakness is in how this reader reports a short image. A size larger than the image returns IoError::fill_whole_buffer(), and so does a link word that read_at cannot copy. read_at itself returns a bare false, so the offset, the count and the image length that explain the failure are lost at the point where they are known. Someone who investigates a disagreement between the two readers learns that something ran past the end, but not which read it was or how far the chain had got.

The obvious remedy would be to put the offset into the returned error, but that is ruled out here. This function is the yardstick for DatDatabase::read_file_data, and the rendered error must be the same from both readers. The fuzz target and two tests call it to get the expected outcome, so a more detailed message would itself become a mismatch. The detail needs a side channel, and stderr suits a test helper that has no logger passed to it.

The side channel has to be silent unless it is asked for, because a fuzzer calls this function a great many times. I use an environment variable, TRACE_REFERENCE_READER, so that an already built test or fuzz binary can be rerun on one input without recompiling. An unset or empty value means off. The value is looked up once and kept in a function-local static, which also makes the initialisation safe if callers run on several threads. The cost is that changing the variable within a running process has no effect after the first lookup.

Each place that reports checks tracing() before it builds its text, so with tracing off the extra work is a test of a stored bool and no strings are allocated. I build the lines with std::to_string, as that keeps the numbers decimal whatever format flags another part of the process has set on std::cerr.

The failed read is best reported inside read_at, because the bounds test there already has all three numbers. It then covers link words and payloads alike without a label at each call. The line for the current block, written once its link is decoded, supplies the context: its offset, its link and the bytes still wanted. If a failed read starts 4 bytes past the offset in the last block line, it was that block's payload, unless the block's link points there too; a failed read at any other offset was a link word.

Two examples on an image of 100 bytes show the difference. A link word at offset 98 has only 2 bytes left, so today the caller gets the end-of-file error and nothing else; with tracing on, stderr also says "cannot read 4 bytes at offset 98: the image has 100 bytes". A request for 200 bytes gets the same error today, although no block is looked at; with tracing on, the opening line gives the size, offset and block_size, and the next one says "refused: the image has only 100 bytes". The returned error is the same as before in both examples.

There is one successful ending that also deserves a line. When remaining reaches 0 on a block with a nonzero link, the reader returns the buffer and ignores the link, which is a likely spot for a faster reader to differ. The trace names the link that was not followed. A cyclic chain can give a long trace, but not an endless one, since each round takes at least one byte. A request for size 0 walks no chain and stays silent.

The existing comparisons should keep passing, because the conditions and the returned values are untouched. A test of the trace itself would have to set the variable before the first call in the process and capture stderr, so it probably belongs in a separate run; it should pin down that the result is equal with tracing on and off. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,17 +1,41 @@
 // A plain block-by-block chain reader, the reference for the fast one.
 #include "support/reference_block_reader.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace ondrelmoor_dat::testing {
 
 namespace {
 
+// Whether to describe each walk on stderr: on when TRACE_REFERENCE_READER is set and not empty.
+// Looked up once, so that a fuzzer does not pay for it on every block.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_REFERENCE_READER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers test tracing() first, so no text is built when it is off.
+void trace(const std::string& text) {
+    std::cerr << "reference reader: " << text << '\n';
+}
+
 // Copies `count` bytes at `at` of the image, as an exact positioned read would.
 bool read_at(std::span<const std::uint8_t> image, std::uint64_t at, std::uint8_t* out, std::uint64_t count) {
     // The first test keeps the subtraction in the second from wrapping, and subtracting avoids an
     // at + count sum that could overflow.
-    if (at > image.size() || count > image.size() - at) return false;
+    if (at > image.size() || count > image.size() - at) {
+        // The returned error must render like the fast reader's, so the details go to the trace.
+        if (tracing()) {
+            trace("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                  ": the image has " + std::to_string(image.size()) + " bytes");
+        }
+        return false;
+    }
     for (std::uint64_t k = 0; k < count; ++k) out[k] = image[at + k];
     return true;
 }
@@ -22,9 +46,16 @@
                                                                            std::uint32_t block_size,
                                                                            std::uint32_t offset, std::uint32_t size) {
     if (size == 0) return std::vector<std::uint8_t>{};
+    if (tracing()) {
+        trace("gathering " + std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+              ", block_size " + std::to_string(block_size));
+    }
     // Refuses an oversized request before the buffer is allocated, so the image's length bounds
     // the allocation.
-    if (size > image.size()) return std::unexpected(IoError::fill_whole_buffer());
+    if (size > image.size()) {
+        if (tracing()) trace("refused: the image has only " + std::to_string(image.size()) + " bytes");
+        return std::unexpected(IoError::fill_whole_buffer());
+    }
     std::vector<std::uint8_t> buffer(size);
     std::uint64_t current = offset;
     std::uint64_t filled = 0;
@@ -34,6 +65,10 @@
         if (!read_at(image, current, link, 4)) return std::unexpected(IoError::fill_whole_buffer());
         const std::uint32_t next = static_cast<std::uint32_t>(link[0]) | static_cast<std::uint32_t>(link[1]) << 8 |
                                    static_cast<std::uint32_t>(link[2]) << 16 | static_cast<std::uint32_t>(link[3]) << 24;
+        if (tracing()) {
+            trace("block at offset " + std::to_string(current) + ": link " + std::to_string(next) + ", " +
+                  std::to_string(remaining) + " bytes still wanted");
+        }
         // A zero link marks the last block, whose payload is read in one piece without regard to
         // block_size. With block_size 1024 and size 3000, two linked blocks give 1020 bytes each
         // and the last gives 960.
@@ -58,7 +93,10 @@
         remaining -= chunk;
         // Once the buffer is full the nonzero link is not followed. Since each round takes at
         // least one byte, the loop ends even when links form a cycle.
-        if (remaining == 0) return buffer;
+        if (remaining == 0) {
+            if (tracing()) trace("buffer full, link " + std::to_string(next) + " not followed");
+            return buffer;
+        }
         filled += chunk;
         current = next;
     }
